The bedroom scene looks out on a dark night sky, but its window still shows the two bright white daytime clouds that every window gets, and the moon is simply painted on top of one of them. That looks wrong in a finished background. A window should be able to show a proper night sky: a moon and a scatter of stars, no white clouds, and the glazing bars in front of it all. The bedroom should use it, with its moon staying practically where it is now. The kitchen and living room windows must look exactly as they do today.

Window() takes the glass box and two sky colours. It paints the frame and the gradient, and then always paints two ellipses in 0xFFFFFF before the crossbars. That suits a daytime sky, but nothing in the signature lets a caller say that it is night. Bedroom() passes the dark colours 0x1A2A5A and 0x4A5A9A and gets the same clouds as any other scene. It then adds its own moon after the call, which means after the crossbars and the sill as well.

The numbers show how badly this fits. For the bedroom box of x 80, y 70, w 180 and h 170, the first cloud has its centre at (206, 121) with radii 32.4 and 13.6, and the second at (179, 126.1) with radii 25.2 and 11.9. The moon has its centre at (210, 110) and a radius of 18, so it lies across the first cloud, whose white left end shows beside it. There are no stars at all.

The cause is that the contents of the sky are fixed inside Window(), while only its colours are open to the caller. Painting more over the glass from Bedroom() would not help: the clouds would still be underneath, and anything added after the call lies in front of the crossbars. Guessing night from the brightness of skyTop would work for today's colours, but it would hide a scene decision in a threshold, and a dusk sky could fall on either side of it. I prefer to have the caller state it, with a small enum class Outlook of Day and Night.

I make the new argument required instead of giving it a default of Day. A default would spare the calls in Kitchen() and LivingRoom(), but it would also let the next dark window pick up clouds silently, which is exactly the present fault. Everything here belongs to the painters of this one file, so naming Outlook::Day in two calls is cheap. I place the argument just before the colours because it tells the reader how to understand them.

The night sky goes into a helper, MoonAndStars(), which works from the glass box, as the clouds do. Star positions are shares of w and h in a fixed table, so each run draws the same picture. I keep the shares away from 0.5 in both directions, because the 8 pixel wide crossbars sit there. In the bedroom, the star at shares 0.4 and 0.3 lands at (152, 121), well clear of the vertical bar at x 166 to 174. Stars near the left and right edges probably end up behind the curtains, which does no harm and leaves the helper usable for a window without any.

The moon should not visibly move. Shares of 0.72 and 0.235 put its centre at (209.6, 109.95), less than half a pixel from (210, 110), and a radius of w * 0.1 gives the same 18. Taking both radii from w keeps it round in a window of any shape. It is now painted before the crossbars, which changes nothing in the bedroom because its left edge is at about x 192. It does mean that a moon in a much lower window of the same width would pass behind the horizontal bar, as it should. The right curtain starts near x 220 and still covers the moon's edge, so I keep that remark beside the call.

For day windows the four cloud calls keep their arguments and their place between the gradient and the crossbars. The kitchen box of x 300, y 70, w 200 and h 170 still gets its first cloud at (440, 121) with radii 36 and 13.6. The drawing operations for the kitchen and the living room are therefore the same as before, and only the bedroom picture changes. The comment above Window() speaks only of clouds in front of which the crossbars pass, so it has to cover both skies.

A test worth having would render the bedroom and check that the glass at (179, 126), the middle of the second cloud, is now the dark gradient instead of white, and that (210, 110) still has the moon's colour, allowing for JPEG loss. Comparing the kitchen and living room pictures with those generated before the change would pin down that day windows are untouched.

@@ -52,16 +52,40 @@
   Rect(cr, 0, floorY - 14, W, 14, Shade(wall, 0.55));
 }
 
+// What a window looks out on: clouds by day, the moon and stars by night.
+enum class Outlook { Day, Night };
+
+// Fills the glass box (x, y, w, h) of a window at night. The moon comes last so that it would cover
+// any star behind it.
+void MoonAndStars(cairo_t* cr, double x, double y, double w, double h) {
+  // Place of each star in shares of w and h, and its radius in pixels. Shares close to 0.5 are
+  // avoided because the crossbars would hide a star there.
+  const double stars[][3] = {{0.1, 0.2, 1.5},   {0.28, 0.12, 2},   {0.4, 0.3, 1.5},   {0.33, 0.42, 1.2},
+                             {0.56, 0.1, 1.5},  {0.59, 0.4, 2},    {0.74, 0.43, 1.2}, {0.9, 0.16, 1.5},
+                             {0.3, 0.66, 1.5},  {0.42, 0.8, 1.2},  {0.62, 0.62, 1.5}, {0.72, 0.78, 2}};
+  for (const auto& s : stars) {
+    Ellipse(cr, x + w * s[0], y + h * s[1], s[2], s[2]);
+    FillFlat(cr, Hex(0xF4F4FF));
+  }
+  // Both radii come from w, which keeps the moon round whatever the shape of the window.
+  Ellipse(cr, x + w * 0.72, y + h * 0.235, w * 0.1, w * 0.1);
+  FillFlat(cr, Hex(0xF8F0C0));
+}
+
 // The box (x, y, w, h) is the glass alone. The frame reaches 10 further on each side, and the sill
-// 20 further to the left and right, ending at y + h + 20. The crossbars follow the clouds so that
-// they pass in front of them.
-void Window(cairo_t* cr, double x, double y, double w, double h, Rgb skyTop, Rgb skyBottom) {
+// 20 further to the left and right, ending at y + h + 20. The crossbars follow the clouds or the
+// moon and stars so that they pass in front of them.
+void Window(cairo_t* cr, double x, double y, double w, double h, Outlook outlook, Rgb skyTop, Rgb skyBottom) {
   Rect(cr, x - 10, y - 10, w + 20, h + 20, Hex(0xF2EEE4), 1.5);
   Gradient(cr, x, y, w, h, skyTop, skyBottom);
-  Ellipse(cr, x + w * 0.7, y + h * 0.3, w * 0.18, h * 0.08);
-  FillFlat(cr, Hex(0xFFFFFF));
-  Ellipse(cr, x + w * 0.55, y + h * 0.33, w * 0.14, h * 0.07);
-  FillFlat(cr, Hex(0xFFFFFF));
+  if (outlook == Outlook::Night) {
+    MoonAndStars(cr, x, y, w, h);
+  } else {
+    Ellipse(cr, x + w * 0.7, y + h * 0.3, w * 0.18, h * 0.08);
+    FillFlat(cr, Hex(0xFFFFFF));
+    Ellipse(cr, x + w * 0.55, y + h * 0.33, w * 0.14, h * 0.07);
+    FillFlat(cr, Hex(0xFFFFFF));
+  }
   Rect(cr, x + w / 2 - 4, y, 8, h, Hex(0xF2EEE4));
   Rect(cr, x, y + h / 2 - 4, w, 8, Hex(0xF2EEE4));
   Rect(cr, x - 20, y + h + 8, w + 40, 12, Hex(0xD8D0C0), 1);
@@ -208,7 +232,7 @@
   for (double y = 232; y < 300; y += 17) {
     for (double x = 0; x < W; x += 34) Rect(cr, x, y, 34, 17, Hex(0xE8F0F4), 0.8);
   }
-  Window(cr, 300, 70, 200, 170, Hex(0x70B0E8), Hex(0xC8E4F8));
+  Window(cr, 300, 70, 200, 170, Outlook::Day, Hex(0x70B0E8), Hex(0xC8E4F8));
   Curtains(cr, 300, 70, 200, 170, Hex(0xD04848));
   Cupboard(cr, 20, 40, 220, 180, Hex(0xC89058));
   Cupboard(cr, 560, 40, 220, 180, Hex(0xC89058));
@@ -224,7 +248,7 @@
 
 void LivingRoom(cairo_t* cr) {
   Room(cr, Hex(0xC8D8C0), Hex(0xB8CCB0), Hex(0x8A5A38), 400);
-  Window(cr, 520, 60, 210, 200, Hex(0x5890D8), Hex(0xC0DCF4));
+  Window(cr, 520, 60, 210, 200, Outlook::Day, Hex(0x5890D8), Hex(0xC0DCF4));
   Curtains(cr, 520, 60, 210, 200, Hex(0x4A6AA0));
   Painting(cr, 80, 80, 180, 120);
   Shelf(cr, 300, 180, 180, Hex(0x7A4A2A));
@@ -675,11 +699,9 @@
 
 void Bedroom(cairo_t* cr) {
   Room(cr, Hex(0xD8C8E8), Hex(0xCCB8E0), Hex(0xA07850), 410);
-  Window(cr, 80, 70, 180, 170, Hex(0x1A2A5A), Hex(0x4A5A9A));
-  // The moon goes between window and curtains: it spans x 192 to 228, and the right curtain,
-  // starting near x 220, covers its edge.
-  Ellipse(cr, 210, 110, 18, 18);
-  FillFlat(cr, Hex(0xF8F0C0));
+  // The moon in this window spans about x 192 to 228, and the right curtain, starting near x 220,
+  // covers its edge.
+  Window(cr, 80, 70, 180, 170, Outlook::Night, Hex(0x1A2A5A), Hex(0x4A5A9A));
   Curtains(cr, 80, 70, 180, 170, Hex(0x7A5AA0));
   Cupboard(cr, 580, 60, 190, 360, Hex(0xC09060));
   Painting(cr, 330, 90, 150, 100);
